In the logon trigger object, what a property id means is spelled out twice: once in the table of documented properties, and again in a separate mapping from the ids of text properties to their strings. A text property present in the table but missing from the mapping gets an id for its name, yet has no string behind that id. Please make the table the one place that ties a text property's name and id to its string, so the two cannot drift apart. Scripts and interface callers must notice no difference.

The object offers the same properties in two ways: through interface methods such as get_UserId, and by name through IDispatch. For the second way, kProperties pairs each name with a DISPID. That table says nothing about which entries are text. This knowledge sits in TextField, a switch with six cases that turns PROP_ID, PROP_EXECUTION_TIME_LIMIT, PROP_START_BOUNDARY, PROP_END_BOUNDARY, PROP_DELAY and PROP_USER_ID into the address of the matching std::wstring.

So the table and the switch are two lists of the same properties, and only the comment above the enum ties them together. It tells the maintainer that a new text property needs an id, a table entry and a case. If the case is forgotten, the code still compiles. The name resolves to an id, TextField falls into its default branch and returns null, and the property is treated as if it were not text. That omission is easy to make and shows up only when a script uses the name, so I want the string to be part of the table entry itself.

The natural way to say "this entry's value is that string" is a pointer to data member in each row. The obstacle is that the strings are private members of LogonTriggerObject, while kProperties is defined before that class. I therefore gather the six strings in a small struct, LogonTexts, declared just above the table. Each row then carries a std::wstring LogonTexts::* called text, and the object holds one LogonTexts as texts_. The struct is complete when the table is initialised, and no access rule gets in the way.

I considered moving the table into the class instead. It would then need either a separate definition after the class or in-class initialisers that depend on the order of the member declarations, and the names would end up far from the enum they belong with. I also considered an array of strings indexed by id, but then the interface methods would have to reach each string through a number, which reads worse than a named member. The struct keeps a readable name for every string.

TextField keeps its signature and its contract, so its callers need no attention. It now walks kProperties, and on the entry with a matching id it returns the address of the member that the entry names, or null if the entry names none. If no entry matches, it returns null as well. The comment above it, which says that null means an id that is not a text property, stays true.

Two ids show that the results agree. PROP_TYPE is 1 and PROP_ID is 2. For id 2, the switch returns &id_ today. Afterwards the loop stops at the "Id" row and returns the address of texts_.id, which is the string that get_Id and put_Id work on. For id 1, the switch reaches default and returns nullptr. Afterwards the loop stops at the "Type" row, whose text is nullptr, and returns nullptr too. An id that no row has, say 99, gives nullptr before and after.

One detail deserves care: id is the first member of LogonTexts, so its offset is zero. A pointer to data member that designates the first member still compares unequal to a null member pointer, because the language keeps the two distinct. The test on property.text is therefore safe for the "Id" row. The explicit nullptr in the rows for Type, Repetition and Enabled states that they have no string, and those three ids give null from TextField just as they do today.

The interface methods come from STUB_TEXT_PROPERTY, which passes its field argument to GetText and takes its address for PutText. An argument such as texts_.userId works in both spots, since &texts_.userId is the address of the member. Both ways in thus keep sharing one string per property. The strings still start out empty, because LogonTexts default-constructs its members just as the class does now. Enabled stays a separate VARIANT_BOOL; it is a single value of its own kind, and a column for it would add more than it removes.

Two comments would become false and have to follow. The one above the enum must stop asking for a case in TextField and mention the string in LogonTexts and the table entry instead. The one above kProperties says the table is searched by name, which is now only half of it, since TextField searches it by id. Order still carries no meaning, because the names and ids in the rows are all distinct.

A test worth having sets each of the six text properties by name to a different value, reads each back through its interface getter, and then does the same in the opposite direction. Distinct values matter, because a row that points at the wrong member is the one new mistake this layout allows. The same test should confirm that Type and Enabled still answer by name, as they share the table but have no string.

@@ -8,9 +8,9 @@
 // Offers one logon trigger both through its interface methods and by property name through
 // IDispatch, with both ways working on the same fields. A name goes to GetIDsOfNames, which finds
 // its id in kProperties; the caller passes that id to Invoke, which hands it to Put or Get.
-// TextField maps the ids of text properties to their strings for both directions, so a new text
-// property needs an id, a table entry and a case there. NewLogonTrigger returns the object with
-// one reference, which the caller owns.
+// The table also says which string holds a text property, and TextField looks it up there for both
+// directions, so a new text property needs an id, a string in LogonTexts and a table entry.
+// NewLogonTrigger returns the object with one reference, which the caller owns.
 enum LogonProperty {
     PROP_TYPE = 1,
     PROP_ID,
@@ -23,21 +23,27 @@
     PROP_USER_ID,
 };
 
-// Searched from the top by name, so the order of entries carries no meaning; the ids are what
-// Invoke receives later.
+// The values of the text properties, apart from the object so that the table can point to them.
+struct LogonTexts {
+    std::wstring id, executionTimeLimit, startBoundary, endBoundary, delay, userId;
+};
+
+// Searched by name in GetIDsOfNames and by id in TextField, so the order of entries carries no
+// meaning; the ids are what Invoke receives later.
 const struct {
     const wchar_t* name;
     DISPID id;
+    std::wstring LogonTexts::*text;  // null for a property that is not text
 } kProperties[] = {
-    {L"Type", PROP_TYPE},
-    {L"Id", PROP_ID},
-    {L"Repetition", PROP_REPETITION},
-    {L"ExecutionTimeLimit", PROP_EXECUTION_TIME_LIMIT},
-    {L"StartBoundary", PROP_START_BOUNDARY},
-    {L"EndBoundary", PROP_END_BOUNDARY},
-    {L"Enabled", PROP_ENABLED},
-    {L"Delay", PROP_DELAY},
-    {L"UserId", PROP_USER_ID},
+    {L"Type", PROP_TYPE, nullptr},
+    {L"Id", PROP_ID, &LogonTexts::id},
+    {L"Repetition", PROP_REPETITION, nullptr},
+    {L"ExecutionTimeLimit", PROP_EXECUTION_TIME_LIMIT, &LogonTexts::executionTimeLimit},
+    {L"StartBoundary", PROP_START_BOUNDARY, &LogonTexts::startBoundary},
+    {L"EndBoundary", PROP_END_BOUNDARY, &LogonTexts::endBoundary},
+    {L"Enabled", PROP_ENABLED, nullptr},
+    {L"Delay", PROP_DELAY, &LogonTexts::delay},
+    {L"UserId", PROP_USER_ID, &LogonTexts::userId},
 };
 
 class LogonTriggerObject : public LogonTriggerStubItf {
@@ -121,37 +127,24 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_Type(TASK_TRIGGER_TYPE2* out) override { return GetValue(TASK_TRIGGER_LOGON, out); }
-    STUB_TEXT_PROPERTY(Id, id_)
+    STUB_TEXT_PROPERTY(Id, texts_.id)
     STUB_NOTIMPL(get_Repetition, IRepetitionPattern**)
     STUB_NOTIMPL(put_Repetition, IRepetitionPattern*)
-    STUB_TEXT_PROPERTY(ExecutionTimeLimit, executionTimeLimit_)
-    STUB_TEXT_PROPERTY(StartBoundary, startBoundary_)
-    STUB_TEXT_PROPERTY(EndBoundary, endBoundary_)
+    STUB_TEXT_PROPERTY(ExecutionTimeLimit, texts_.executionTimeLimit)
+    STUB_TEXT_PROPERTY(StartBoundary, texts_.startBoundary)
+    STUB_TEXT_PROPERTY(EndBoundary, texts_.endBoundary)
     STUB_VALUE_PROPERTY(Enabled, VARIANT_BOOL, enabled_)
-    STUB_TEXT_PROPERTY(Delay, delay_)
-    STUB_TEXT_PROPERTY(UserId, userId_)
+    STUB_TEXT_PROPERTY(Delay, texts_.delay)
+    STUB_TEXT_PROPERTY(UserId, texts_.userId)
 
 private:
     // Returns null for an id that is not a text property; Put and Get then go on to the other
     // kinds.
     std::wstring* TextField(DISPID id)
     {
-        switch (id) {
-        case PROP_ID:
-            return &id_;
-        case PROP_EXECUTION_TIME_LIMIT:
-            return &executionTimeLimit_;
-        case PROP_START_BOUNDARY:
-            return &startBoundary_;
-        case PROP_END_BOUNDARY:
-            return &endBoundary_;
-        case PROP_DELAY:
-            return &delay_;
-        case PROP_USER_ID:
-            return &userId_;
-        default:
-            return nullptr;
-        }
+        for (const auto& property : kProperties)
+            if (property.id == id) return property.text ? &(texts_.*property.text) : nullptr;
+        return nullptr;
     }
 
     HRESULT Put(DISPID id, VARIANT& value)
@@ -200,7 +193,7 @@
 
     // The creator's reference, which NewLogonTrigger passes on.
     LONG refs_ = 1;
-    std::wstring id_, executionTimeLimit_, startBoundary_, endBoundary_, delay_, userId_;
+    LogonTexts texts_;
     VARIANT_BOOL enabled_ = VARIANT_TRUE;
 };
 
